The file-name cell tests cover only part of how an edit can end. One comment promises that Return and losing the focus commit nothing further, yet the test there presses only Return. The collision test ends a refused name with Return or a table refresh, but never with Escape or a lost focus. Reserved names such as "con" or "Com1", which the queue also refuses, have no typing test here. Please cover these endings and a few reserved names, so that a refused name left in the cell, or stored by mistake, shows up as a failure.

The weakness shows most clearly at the end of the loop over typed and pasted text. The comment says that Return and losing the focus commit nothing further, but the code below it sends only `returnKey`, settles, and compares the queue's name with `c.result`. If the focus handler wrote something to the queue, this loop would stay green while its comment claimed the opposite. I could shorten the comment, but the claim is worth having, so I would rather make the test do what it says.

The collision test has a similar hole. After typing 'K' onto "KIC", the queue keeps "KIC" and the editor shows "KICK" as refused. The test then ends that state with a '\n' step, and a second time with a refresh of the table. `FileNameEditor` documents three ways to end an edit that put the stored name back: Return, Escape and focus lost. Two of those have no check at this point, although each has its own listener callback and can therefore break without the others.

The third gap is the reason for a refusal. `FileQueue::setOutputName` refuses a name that another entry has, but also one that is reserved, and the cell is documented to treat both alike. The collision test exercises only the first reason. A reserved name needs no second entry, so a fixture with one queued file is enough, and it also shows that the refusal cannot come from a clash between entries.

Ending an edit is now needed in three tests, so I want one small helper that takes the cell and the way of ending. An `EditEnd` enum with `returnKey`, `escapeKey` and `focusLost` says what is meant at the call, and lets a test loop over the endings it wants. The collision test's `run` could instead get another special character beside '\n' for Escape, but losing the focus is not a key press, so that would cover only half of the need.

Return and Escape go through the text editor's own `keyPressed`, as the present tests already do. For the focus I call `textEditorFocusLost` on the cell directly. The fixture never puts its component on a desktop, so real keyboard focus is not something these tests can take away, and showing a window would make them depend on the machine's window system. The cost is that the helper checks what the cell does when told of the loss, not whether the framework tells it. That seems the right boundary for this file.

In the typed-text loop I run Return and then focus lost, and compare the queue after each. Escape stays out of that loop on purpose. It is documented to put back the name from before the edit, so "commits nothing further" is the wrong expectation for it. For the case that types "Snare" over "KickDrum", the loop checks "Snare" once after Return today; with the new lines it checks "Snare" after Return and again after the focus is lost.

In the collision test the stored name is "KIC" when the new loop starts, because the Return step has just ended the previous edit there. Each pass types 'K', waits for the queue at "KIC" with "KICK" shown as refused, ends the edit, and waits until the editor shows "KIC" without the refusal mark. It then checks that the queue still holds "KIC". Escape is unambiguous here, since the name before this edit and the stored name are the same. The refresh check afterwards starts from the same state as before.

For reserved names I take "con", "NUL", "Com1" and "lpt9", which mix the plain device names with the numbered ones and vary the case. Each run stores the name without its last character, so "Com1" starts from "Com". Typing "1" must leave the queue at "Com" while the editor shows "Com1" as refused. Each of the three endings must then bring back "Com" with the mark gone. At present no line in these places types such a name at all.

Refusal must not trap the user either, so the same test types on past the reserved name. From "Com", typing "1X" must settle on "Com1X" in both the queue and the editor, and from "co", typing "nX" must give "conX". These are ordinary names of at most five characters, so the eight-character limit does not interfere. This mirrors the step in the collision test's purpose, where a refused name may be the way to an accepted one.

Text changes and key endings are probably delivered as posted messages, so none of the new checks reads the refused state straight after a key press. A `settledOnRefusal` helper in `NameCell` waits on all three facts together: the queue's name, the editor's text and the mark. Waiting on the text alone could pass before the queue had answered. Failures carry a trace with the ending, and for reserved names the name as well, so that a broken ending can be told from the others.

@@ -6,6 +6,20 @@
 
 namespace
 {
+    /** The ways in which a user ends the edit of a name. */
+    enum class EditEnd { returnKey, escapeKey, focusLost };
+
+    /** Ends the edit in a name cell. The fixture's table is on no screen and
+        never has the real focus, so the cell is told of losing it. */
+    void endEdit (FileNameEditor& cell, EditEnd end)
+    {
+        if (end == EditEnd::focusLost)
+            cell.textEditorFocusLost (cell.getTextEditor());
+        else
+            cell.getTextEditor().keyPressed (juce::KeyPress (end == EditEnd::returnKey ? juce::KeyPress::returnKey
+                                                                                       : juce::KeyPress::escapeKey));
+    }
+
     /** One queued file whose name cell is driven like a user would. */
     struct NameCell : public FileListFixture
     {
@@ -22,6 +36,13 @@
         {
             for (auto c : text)
                 editor().keyPressed (juce::KeyPress (0, {}, c));
+        }
+
+        /** The editor shows a name as refused while the queue keeps the stored one. */
+        bool settledOnRefusal (const juce::String& shown, const juce::String& stored)
+        {
+            return MessageLoop::runUntil ([&] { return queue.getOutputName (0) == stored && editor().getText() == shown
+                                                        && nameEditor (0)->isShowingRefusedName(); });
         }
 
         /** The queue and the editor agree once the change cycle has run out. */
@@ -77,9 +98,13 @@
         EXPECT_TRUE (cell.settledOn (c.result)) << "queue " << cell.queue.getOutputName (0) << ", editor " << cell.editor().getText();
 
         // Return and losing the focus commit nothing further.
-        cell.editor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        cell.settle();
-        EXPECT_EQ (juce::String (c.result), cell.queue.getOutputName (0));
+        for (auto end : { EditEnd::returnKey, EditEnd::focusLost })
+        {
+            SCOPED_TRACE (testing::Message() << "edit end " << static_cast<int> (end));
+            endEdit (*cell.nameEditor (0), end);
+            cell.settle();
+            EXPECT_EQ (juce::String (c.result), cell.queue.getOutputName (0));
+        }
     }
 }
 
@@ -181,6 +206,17 @@
            { 'K', "KIC", "KICK", true },
            { '\n', "KIC", "KIC", false } });   // Return ends the edit on the stored name
 
+    // So do Escape and losing the focus.
+    for (auto end : { EditEnd::escapeKey, EditEnd::focusLost })
+    {
+        SCOPED_TRACE (testing::Message() << "edit end " << static_cast<int> (end));
+        run ({ { 'K', "KIC", "KICK", true } });
+        endEdit (*f.nameEditor (1), end);
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return f.nameEditor (1)->getTextEditor().getText() == "KIC"
+                                                          && ! f.nameEditor (1)->isShowingRefusedName(); }, deadlineMs));
+        EXPECT_EQ (f.queue.getOutputName (1), "KIC");
+    }
+
     // So does a refresh of the table.
     run ({ { 'K', "KIC", "KICK", true } });
     f.queue.notifyListeners();
@@ -188,6 +224,34 @@
     EXPECT_FALSE (f.nameEditor (1)->isShowingRefusedName());
 }
 
+// A reserved name is refused, in any case, though no other entry has it.
+TEST (FileNameEditor, AReservedNameDoesNotStand)
+{
+    for (auto* name : { "con", "NUL", "Com1", "lpt9" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String reserved (name);
+        const auto stored = reserved.dropLastCharacters (1);
+        const auto last = reserved.getLastCharacters (1);
+        NameCell cell (stored);
+        cell.editor().moveCaretToEnd();
+
+        for (auto end : { EditEnd::returnKey, EditEnd::escapeKey, EditEnd::focusLost })
+        {
+            SCOPED_TRACE (testing::Message() << "edit end " << static_cast<int> (end));
+            cell.type (last);
+            EXPECT_TRUE (cell.settledOnRefusal (reserved, stored));
+            endEdit (*cell.nameEditor (0), end);
+            EXPECT_TRUE (cell.settledOn (stored));
+            EXPECT_FALSE (cell.nameEditor (0)->isShowingRefusedName());
+        }
+
+        // Typing on past it gives a name that stands.
+        cell.type (last + "X");
+        EXPECT_TRUE (cell.settledOn (reserved + "X"));
+    }
+}
+
 // The table reads the queue, so a dropped folder shows the names its files
 // will be converted under, in natural order, before "Convert".
 TEST (FileNameEditor, ADroppedFolderShowsItsUniqueNamesInTheTable)
